Loading a navigation graph leaves level authors guessing about bad links. The line for a dropped link does not say which of its two ends is wrong, or how many nodes the graph has. A link that needs a deciding actor gets no line at all when the level holds no living door to bind it to. The log should make both cases clear, without changing which links are dropped or bound.

Two kinds of bad link data are hard to diagnose from the log today. The first is a link with a missing end. The condition in DropBadLinks joins the tests of startNode and endNode with an or, and the message prints both numbers followed by "names no node, dropped". The reader has to know the node count to work out which number is at fault. The second is a link that uses an actor when the search in PostLoad leaves nearest null. The if then does nothing, the link keeps whatever attachment it had, and nothing is logged. If it had none, CanTraverse probably falls back to asking the traveller, so a link meant to be decided by a door behaves like an ordinary one, and the log gives no clue.

For the dropped link I keep the existing wording as the beginning of the line and append the detail, so anything that matches on the old phrase still finds it. I store the two GetNode tests in hasStart and hasEnd and choose between "end node", "start node" and "start or end node". The node count matters as well: one wrong number among 200 nodes suggests a typing mistake, while a count of 0 suggests that the node list itself did not load. The set of dropped links is the same, because the condition is still that either end is missing.

Take a graph of five nodes and a link 3 that runs from node 1 to node 7. At present the log says "NavData: link 3 from node 1 to node 7 names no node, dropped". With the change, the same line continues with ": no such end node among 5 nodes". If the link runs from -1 to 7 instead, the line ends with "no such start or end node among 5 nodes".

For the unbound link I add a line only where nearest is null, and the successful binding stays as it is. The line names the link by its two nodes and not by its index, because dropping links can renumber the rest, and an index printed at this point could then disagree with the file. It also has to describe two outcomes. Since an earlier attachment is kept, GetAttachedActor decides between "its earlier actor still decides" and "the traveller decides". I considered clearing the old attachment or disabling the link, but either would change which routes are possible, and this work is about reporting only.

A test should load links with a bad start, a bad end and both ends bad, and check the ending of each line along with the number of links that remain. It should also load a link that uses an actor in a level without a living door, once with no attachment and once with an earlier one. Both cases should log one line with the matching ending and leave attachedActor unchanged, while a level with a living door should add no such line.

@@ -129,9 +129,15 @@
     size_t kept = 0;
     for (size_t i = 0; i < links.Count(); ++i) {
         NavLink* link = links[i];
-        if (!GetNode(link->startNode) || !GetNode(link->endNode)) {
-            LogPrintf("NavData: link %d from node %d to node %d names no node, dropped\n", int32_t(i),
-                      link->startNode, link->endNode);
+        const bool hasStart = GetNode(link->startNode) != nullptr;
+        const bool hasEnd = GetNode(link->endNode) != nullptr;
+        if (!hasStart || !hasEnd) {
+            // The wrong end and the node count tell one bad number from a node list that came out
+            // short or empty.
+            const char* missing = hasStart ? "end node" : (hasEnd ? "start node" : "start or end node");
+            LogPrintf("NavData: link %d from node %d to node %d names no node, dropped: "
+                      "no such %s among %d nodes\n",
+                      int32_t(i), link->startNode, link->endNode, missing, GetNodeCount());
             delete link;
             continue;
         }
@@ -199,9 +205,17 @@
                 nearestDistance = d;
             }
         });
-        // With no such actor the link keeps the attachment it had.
-        if (nearest)
+        if (nearest) {
             link->attachedActor.Set(nearest);
+            continue;
+        }
+        // With no such actor the link keeps the attachment it had; without one CanTraverse asks
+        // the traveller alone. The line names the link by its nodes, since DropBadLinks may have
+        // changed its index from the one in the file.
+        const char* decider = link->GetAttachedActor() ? "its earlier actor still decides" : "the traveller decides";
+        LogPrintf("NavData: the link from node %d to node %d uses an actor, but the level has no living door "
+                  "to bind it to; %s\n",
+                  link->startNode, link->endNode, decider);
     }
 }
 
